When a phi kernel test fails, its output often leaves out what a maintainer needs. Comparisons of kernel pointers show addresses without saying which kernel a look-up gave or why it gave none, and the test of unknown names does not say which known name the reason lacks. Failures in these tests should state the look-up's outcome or the kernel chosen, because the cause often depends on the processor and C library of the machine. The reasons for a kernel that the build or the processor lacks should also be pinned word for word, on any machine.

These tests exist largely because a kernel can be refused: the build may lack it, the processor may lack its instructions, or it may differ from the C library in some bit. The look-up already carries that explanation in `Unavailable`. The tests mostly ignore it when they fail, and that is the weakness I want to remove.

The clearest case is `EXPECT_EQ(TPhiKernel::Lookup("scalar").Variant, &TPhiKernel::Scalar())`. If it fails, gtest prints two pointer values. Nothing tells whether the look-up found a different kernel or found none, and the temporary that held the reason is gone. The check on `best.Name` has the same shape, and so has the check that `kScalarCopy` is accepted. The last one matters most, because a refusal there means that the comparison with the library rejected a kernel that ought to match, and the first differing value is exactly what I would want to read.

Other messages say something, but not the useful part. In the first test, the check that a known name is not called unknown prints only the name and leaves out the offending reason. In the test of unknown names, the inner loop prints the reason but not the `known` name that it failed to find, so the reader has to compare the list by hand. The `std::find` check for 32 compares iterators, whose printed form means nothing to a reader.

One small helper fits most of this. `Outcome` takes the name and the look-up, and returns one sentence: either the kernel that the name gives, or that it gives no kernel, followed by the reason. I could stream `lookup.Unavailable` at each check instead, as some of the present checks do. However, that string is empty whenever a kernel is found, so a check that expects no kernel would fail with an empty explanation. The helper covers both directions with the same wording. It also puts the name in quotation marks, which matters for inputs such as the empty string and `"avx512_exact "` with its trailing space.

Take `"AVX2"` in the test of unknown names, and suppose the look-up wrongly ignored case and returned some kernel. The present message after the pointer comparison is just `"AVX2"`. With the helper it becomes `"AVX2" gives the kernel` followed by that kernel's name, which points straight at the mistake. If instead the reason dropped `scalar` from its list, the present message shows the shortened list, while the new one shows the same list and ends with `, without scalar`.

The one-ulp test has a different problem. It already formats the wrong value in hexadecimal, but it does so after the first check, and two of its three messages print the value in decimal. For a wrong value of 32, the first check says `x = 32`, whereas the buffer used to search the reason holds `x = 0x1p+5 `. Formatting the buffer first lets all three messages use the form in which the reason is expected to name the value, so a reader can match them directly. The format string stays as it is, including its trailing space, because that space prevents a match on a longer number that merely starts with the same digits.

The checks on `Best()` need a separate treatment, since `Best()` returns a kernel and no reason. There I print the name of the kernel it chose. Calling `Best()` again in the message is safe, because the registry settles its choice once and returns the same reference afterwards.

Better messages alone leave one gap in what is tested. The branch of the first test that deals with missing kernels only asks for a reason that is not empty and does not contain `unknown`. On a processor that runs every kernel, that branch may not execute at all. So I also want a case that does not depend on the machine, and `TVariantRegistry` makes it easy: a registry can hold an entry that is declared missing from the build, and another whose `TInstructionSet` reports that the processor does not run it.

For the first entry, the reason must be the text given for the build, unchanged. For the second, it must be `processor lacks NO-SUCH-SET`, which follows from how `TInstructionSet::Missing` composes its text. I write that expected string out instead of calling `Missing()`, so that a change in the wording shows up. The scalar kernel comes last, because the registry requires a reference that runs everywhere, and `Best()` must pass over both other entries to reach it.

The second entry also gets a check that returns `checked`. Checking a kernel whose instructions the processor lacks would execute those instructions and probably crash, so the order of the two steps is worth pinning. If the check ran first, the reason would be `checked` and the comparison would fail. Using `MismatchWithLibrary` there would prove nothing, since `kScalarCopy` matches the library and the reason would come out the same in either order.

Each existing comparison keeps its operands and its strictness; what changes there is the text after it and where a look-up result is held. The new case rests on the registry's present behaviour, so it should pass without any change to the kernels. It needs no further include either, because the instruction set type arrives through the kernel header along with the registry template that these tests already use.

@@ -12,6 +12,13 @@
 
 namespace {
 
+// What looking up the name gave, for failure messages: the kernel, or why there is none.
+std::string Outcome(std::string_view name, const TPhiKernelLookup& lookup) {
+  const std::string quoted = '"' + std::string(name) + '"';
+  if (lookup.Variant) return quoted + " gives the kernel " + lookup.Variant->Name;
+  return quoted + " gives no kernel: " + lookup.Unavailable;
+}
+
 // Every name gives its kernel, under that name, or the reason it is missing.
 TEST(PhiKernelLookup, EveryNameGivesItsKernelOrWhyNot) {
   for (const char* name : TPhiKernel::Kernels().Names()) {
@@ -21,19 +28,22 @@
       EXPECT_EQ(lookup.Unavailable, "") << name;
     } else {
       EXPECT_NE(lookup.Unavailable, "") << name;
-      EXPECT_EQ(lookup.Unavailable.find("unknown"), std::string::npos) << name;
+      EXPECT_EQ(lookup.Unavailable.find("unknown"), std::string::npos) << Outcome(name, lookup);
     }
   }
-  EXPECT_EQ(TPhiKernel::Lookup("scalar").Variant, &TPhiKernel::Scalar());
+  const TPhiKernelLookup scalar = TPhiKernel::Lookup("scalar");
+  EXPECT_EQ(scalar.Variant, &TPhiKernel::Scalar()) << Outcome("scalar", scalar);
 }
 
 TEST(PhiKernelLookup, UnknownNameGivesNoKernelAndTheKnownNames) {
   for (const char* name : {"", "avx", "AVX2", "avx512_exact ", "scalar,avx2"}) {
     const TPhiKernelLookup lookup = TPhiKernel::Lookup(name);
-    EXPECT_EQ(lookup.Variant, nullptr) << '"' << name << '"';
-    EXPECT_NE(lookup.Unavailable.find("unknown kernel"), std::string::npos) << lookup.Unavailable;
+    const std::string outcome = Outcome(name, lookup);
+    EXPECT_EQ(lookup.Variant, nullptr) << outcome;
+    EXPECT_NE(lookup.Unavailable.find("unknown kernel"), std::string::npos) << outcome;
     for (const char* known : TPhiKernel::Kernels().Names())
-      EXPECT_NE(lookup.Unavailable.find(known), std::string::npos) << lookup.Unavailable;
+      EXPECT_NE(lookup.Unavailable.find(known), std::string::npos)
+          << outcome << ", without " << known;
   }
 }
 
@@ -48,7 +58,8 @@
 
 TEST(PhiKernelChoice, BestIsAvailableAndNoKernelBeforeItIs) {
   const TPhiKernel& best = TPhiKernel::Best();
-  EXPECT_EQ(TPhiKernel::Lookup(best.Name).Variant, &best);
+  const TPhiKernelLookup lookup = TPhiKernel::Lookup(best.Name);
+  EXPECT_EQ(lookup.Variant, &best) << Outcome(best.Name, lookup);
   for (const char* name : TPhiKernel::Kernels().Names()) {
     if (name == std::string_view(best.Name)) break;
     EXPECT_EQ(TPhiKernel::Lookup(name).Variant, nullptr) << name << " is faster than " << best.Name;
@@ -62,7 +73,8 @@
   ASSERT_GT(x.size(), 50000u);
   EXPECT_LT(*std::min_element(x.begin(), x.end()), 0x1p-45f);
   EXPECT_GT(*std::max_element(x.begin(), x.end()), 32.0f);
-  EXPECT_NE(std::find(x.begin(), x.end(), 32.0f), x.end());
+  EXPECT_NE(std::find(x.begin(), x.end(), 32.0f), x.end())
+      << "32 is not among the " << x.size() << " checked values";
 }
 
 // A kernel that is the scalar Phi except one ulp off at one value.
@@ -91,16 +103,40 @@
     gWrongAt = x[wrong];
     const TVariantRegistry<TPhiKernel> kernels = CheckedBeforeScalar(kOneUlpOff);
     const TPhiKernelLookup lookup = kernels.Lookup(kOneUlpOff.Name);
-    EXPECT_EQ(lookup.Variant, nullptr) << "x = " << x[wrong];
     char value[40];
     std::snprintf(value, sizeof value, "x = %a ", static_cast<double>(x[wrong]));
+    const std::string outcome = Outcome(kOneUlpOff.Name, lookup);
+    EXPECT_EQ(lookup.Variant, nullptr) << "wrong at " << value << "but " << outcome;
     EXPECT_NE(lookup.Unavailable.find(value), std::string::npos)
-        << lookup.Unavailable << " does not name " << value;
-    EXPECT_EQ(&kernels.Best(), &TPhiKernel::Scalar()) << "x = " << x[wrong];
+        << "wrong at " << value << "which is not named: " << outcome;
+    EXPECT_EQ(&kernels.Best(), &TPhiKernel::Scalar())
+        << "wrong at " << value << "but the choice is " << kernels.Best().Name;
   }
   const TVariantRegistry<TPhiKernel> kernels = CheckedBeforeScalar(kScalarCopy);
-  EXPECT_EQ(kernels.Lookup(kScalarCopy.Name).Variant, &kScalarCopy);
-  EXPECT_EQ(&kernels.Best(), &kScalarCopy);
+  const TPhiKernelLookup lookup = kernels.Lookup(kScalarCopy.Name);
+  EXPECT_EQ(lookup.Variant, &kScalarCopy) << Outcome(kScalarCopy.Name, lookup);
+  EXPECT_EQ(&kernels.Best(), &kScalarCopy) << "the choice is " << kernels.Best().Name;
+}
+
+// A kernel that the build lacks, or whose instructions the processor lacks, gives that reason
+// word for word, the latter without being checked, and the choice passes over both.
+TEST(PhiKernelLookup, KernelThatCannotRunGivesItsOwnReason) {
+  using TRegistry = TVariantRegistry<TPhiKernel>;
+  const TInstructionSet absent{"NO-SUCH-SET", [] { return false; }};
+  const TRegistry::TCheck check = [](const TPhiKernel&) { return std::string("checked"); };
+  const TRegistry kernels("kernel", {{"unbuilt", TRegistry::TBuild("left out of this build")},
+                                     {"unrunnable", {kScalarCopy, &absent}, check},
+                                     {"scalar", TPhiKernel::Scalar()}});
+
+  const TPhiKernelLookup unbuilt = kernels.Lookup("unbuilt");
+  EXPECT_EQ(unbuilt.Variant, nullptr) << Outcome("unbuilt", unbuilt);
+  EXPECT_EQ(unbuilt.Unavailable, "left out of this build");
+
+  const TPhiKernelLookup unrunnable = kernels.Lookup("unrunnable");
+  EXPECT_EQ(unrunnable.Variant, nullptr) << Outcome("unrunnable", unrunnable);
+  EXPECT_EQ(unrunnable.Unavailable, "processor lacks NO-SUCH-SET");
+
+  EXPECT_EQ(&kernels.Best(), &TPhiKernel::Scalar()) << "the choice is " << kernels.Best().Name;
 }
 
 }  // namespace
